The template tests find a Word style by its name in several places, and each place spells out the same XPath lookup by hand. The question of which style another one is based on is even asked in two different forms: two separate lookups in the heading test, one nested expression in the colophon test. This makes the expectations hard to read and lets the copies drift apart. Finding a style by name, and finding the name of its base style, should each be written one way across these tests. What every test checks must stay as strict as it is now.

The tests address a style by name with an XPath of the form `/w:styles/w:style[w:name/@w:val='…']`, and I find that text written out five times. Two of the copies are assembled around a variable with an explicit `std::string(...)` wrapper, because `ours` and `style` are `const char*` and two adjacent pointers cannot be added. In the loop that ends with "toc 2", that leaves one `EXPECT_FALSE` spread over four lines, with the actual question, whether the style has a `w:styleId`, hidden at the end of the concatenation.

The base style lookup is the more awkward part. `w:basedOn` holds a style id, so getting a name takes a second step through `w:styleId`. The heading test does this with an intermediate `base_id`, while the colophon test nests one path inside the predicate of another and needs a comment saying that it is the same two steps. A reader has to work out that both spellings ask one question, and a later correction to one of them could easily miss the other.

I want two small functions next to `xpath_string` in the anonymous namespace. `style_xpath` takes a name and returns the path, so a test can append a step such as `/w:pPr/w:ind` or a further predicate. `base_style_name` takes the styles part and the path of a style, and returns the name of its base. Since `style_xpath` takes a `const std::string&`, a `const char*` converts at the call and the explicit wrappers go away. Returning a path rather than a finished answer matters, because the tests read different attributes below the same style.

The existing places do not all ask for the same thing, and I have to respect that. The outline level test and the colophon test also require `@w:type='paragraph'`, whereas the lookups of "Velnor Body", of the heading styles and of "Velnor Author" do not. Putting the type into `style_xpath` would tighten the second group, and I would then have to check that the package satisfies it. Leaving the type out everywhere would loosen the first group. So the function matches by name only, and the two stricter tests append `[@w:type='paragraph']` themselves. Both predicates are plain conditions and neither depends on position, so their order does not affect which styles match.

For `base_style_name` I take the two-lookup form rather than the nested one. It is easier to follow, and it keeps the heading test on the same sequence of queries as today. `test_support` also declares `style_name`, which maps an id to a name, but what it does with an unknown or empty id still has to be checked. Staying with `xpath_string` avoids that question, and it is also why I avoid a name too close to `style_name` for the path function.

Two inputs show the effect. For "toc 1" the present loop builds `/w:styles/w:style[w:name/@w:val='toc 1']/@w:styleId`, and `style_xpath(style) + "/@w:styleId"` builds exactly the same string. For "Velnor Colophon" the path is now `/w:styles/w:style[@w:type='paragraph'][w:name/@w:val='Velnor Colophon']`; it becomes the same path with the two predicates swapped. The base lookup then first reads the id from `w:basedOn` and next the name belonging to that id, and the expected answer remains "Velnor Body".

A style without `w:basedOn` must still fail its check. In that case `base_id` is empty, the second lookup looks for a style whose id is the empty string, and no properly defined style has one. The result is an empty name, which differs from "Velnor Body" and from any built-in heading name, so the expectation fails just as it should. The comment explaining why two lookups are needed belongs inside `base_style_name`, and the colophon comment about one expression has to go because it would no longer be true.

No new test is called for, since the existing expectations exercise both functions with real style names. What they have to keep pinning down is the same as before: the colophon's base, its size of "18", a non-empty `w:styleId` for each name in the loop, and the "100" indent of "Velnor Body". The functions stay local to this test file, so nothing outside it is affected. The only visible difference is that a failing expectation about a style prints a shorter expression, and `SCOPED_TRACE` and the streamed `style` still say which style it was.

@@ -41,6 +41,20 @@
   return value;
 }
 
+// The XPath of the style with this name in a styles part. Further predicates or steps can be
+// appended to it.
+std::string style_xpath(const std::string& name) {
+  return "/w:styles/w:style[w:name/@w:val='" + name + "']";
+}
+
+// The name of the style that the one at the path `style` is based on, or "" when there is none.
+std::string base_style_name(const std::string& styles, const std::string& style) {
+  // Two lookups are needed, because basedOn holds the id of a style and not its name: the first
+  // finds the id, the second the name that belongs to it.
+  const std::string base_id = xpath_string(styles, style + "/w:basedOn/@w:val");
+  return xpath_string(styles, "/w:styles/w:style[@w:styleId='" + base_id + "']/w:name/@w:val");
+}
+
 }  // namespace
 
 TEST(KitTemplate, PackageMatchesItsReadableSources) {
@@ -76,8 +90,7 @@
   };
   for (const auto& [name, level] : outline_levels) {
     SCOPED_TRACE(name);
-    const std::string style =
-        "/w:styles/w:style[@w:type='paragraph'][w:name/@w:val='" + name + "']";
+    const std::string style = style_xpath(name) + "[@w:type='paragraph']";
     // The style has to exist: a missing one would answer "" below and pass wherever no level is
     // expected.
     EXPECT_FALSE(xpath_string(styles, style + "/@w:styleId").empty());
@@ -85,7 +98,7 @@
     // Line height is left to the reader's device.
     EXPECT_EQ(xpath_string(styles, style + "/w:pPr/w:spacing/@w:lineRule"), "");
   }
-  const std::string body = "/w:styles/w:style[w:name/@w:val='Velnor Body']/w:pPr/w:ind";
+  const std::string body = style_xpath("Velnor Body") + "/w:pPr/w:ind";
   // The unit is a hundredth of a character, so 100 indents the first line by one character.
   EXPECT_EQ(xpath_string(styles, body + "/@w:firstLineChars"), "100");
   EXPECT_NE(xpath_string(styles, "/w:styles/w:docDefaults//w:rFonts/@w:eastAsia").find("明朝"),
@@ -111,18 +124,10 @@
   };
   for (const auto& [ours, builtin] : bases) {
     SCOPED_TRACE(ours);
-    // Two lookups are needed, because basedOn holds the id of a style and not its name: the first
-    // finds the id, the second the name that belongs to it.
-    const std::string base_id = xpath_string(
-        styles, std::string("/w:styles/w:style[w:name/@w:val='") + ours + "']/w:basedOn/@w:val");
-    EXPECT_EQ(xpath_string(styles, "/w:styles/w:style[@w:styleId='" + base_id + "']/w:name/@w:val"),
-              builtin);
+    EXPECT_EQ(base_style_name(styles, style_xpath(ours)), builtin);
   }
   for (const char* style : {"Velnor Author", "Velnor Colophon", "toc 1", "toc 2"}) {
-    EXPECT_FALSE(xpath_string(styles, std::string("/w:styles/w:style[w:name/@w:val='") + style +
-                                          "']/@w:styleId")
-                     .empty())
-        << style;
+    EXPECT_FALSE(xpath_string(styles, style_xpath(style) + "/@w:styleId").empty()) << style;
   }
   EXPECT_EQ(xpath_string(styles, "/w:styles/w:docDefaults//w:lang/@w:val"), "ja-JP");
   EXPECT_EQ(xpath_string(styles, "/w:styles/w:docDefaults//w:lang/@w:eastAsia"), "ja-JP");
@@ -133,13 +138,8 @@
 // The colophon page's lines: smaller than the text, without its indent.
 TEST(KitTemplate, ColophonStyleIsTheBodysSmallerAndUnindented) {
   const std::string styles = read_part(kit_template(), "word/styles.xml");
-  const std::string colophon =
-      "/w:styles/w:style[@w:type='paragraph'][w:name/@w:val='Velnor Colophon']";
-  // The same two steps in one expression: the inner path gives the parent's id, the outer one its
-  // name.
-  EXPECT_EQ(xpath_string(styles, "/w:styles/w:style[@w:styleId=" + colophon +
-                                     "/w:basedOn/@w:val]/w:name/@w:val"),
-            "Velnor Body");
+  const std::string colophon = style_xpath("Velnor Colophon") + "[@w:type='paragraph']";
+  EXPECT_EQ(base_style_name(styles, colophon), "Velnor Body");
   // Sizes are in half-points, so 18 is 9 points.
   EXPECT_EQ(xpath_string(styles, colophon + "/w:rPr/w:sz/@w:val"), "18");
   // The zero must be written out, since the style would otherwise inherit the one-character indent
